When a delimited line has a quoted column with doubled quotes and a later column turns out to be malformed, the split fails and clears the columns. The rewritten copy of the earlier column, however, is already in the event group's source buffer. That buffer never frees single strings, so the space is lost until the whole group goes. Badly formed input can therefore inflate group memory with strings nobody can reach. A line rejected as malformed should take no space in the source buffer. Results for every line, well formed or not, should stay as they are.

Today Split rewrites a column with doubled quotes as soon as it finds that column's closing quote. If pairs is not zero, it fetches the source buffer and pushes the result of CollapseDoubledQuotes onto columns. At that moment nothing is known about the rest of the line. A later column can still be malformed, and then columns is cleared and Split returns false, but the copy already sits in the buffer.

The copy cannot be taken back. SourceBuffer documents that strings are never freed one by one and that all blocks go with the buffer, which is shared by the group and its copies. A rejected line therefore leaves bytes that no view refers to, and they stay for as long as the group lives. One such string is small, but a source that keeps producing bad lines with doubled quotes pays for it on every one of them.

Take the quote byte '"', the separator ',' and the line "a""b",c"d, where the first column is quoted. The present code finds the first column's closing quote with pairs at 1, allocates room for 4 - 1 = 3 bytes and writes a"b with its terminator. Then the plain column c runs into a quote, which makes the line malformed. The caller gets false and an empty vector, while the three bytes and the NUL remain in the buffer. With the new lines the first column is held as the raw view a""b, the same error is found, and the buffer has not been touched.

The remedy is to postpone the rewriting until the line has been cut completely. During the pass every quoted column goes into columns as a view of the text between its outer quotes, with any pairs still in it. The three places where Split succeeds then call a new helper, CollapseColumns, which replaces the raw views that need it. Those places are a plain column that reaches the end, a quoted column that reaches the end, and the empty column after the loop. The failure returns need no change, because they have nothing to undo.

I considered a list of pending columns, each with its index and number of pairs. That would cost a heap allocation for every line with doubled quotes, and the information is already in the views. A quote inside a plain column makes the line malformed, and a quoted column without pairs has no quote byte between its outer quotes. So once the line is accepted, a column that contains the quote byte is exactly one that needs collapsing, and half the number of its quote bytes is its number of pairs. Validating the line in a separate pass first would also work, but it would scan every line twice, including those without any pairs.

The pairs counter changes its meaning for this. It now lives outside the loop and counts the pairs of the whole line instead of one column. When it is zero, CollapseColumns returns true at once, so a line without doubled quotes pays for one comparison. Otherwise the helper subtracts each column's pairs as it goes and stops when none are left, so columns behind the last one with pairs are not read again. The extra work is a std::count over the columns up to that point, which needs the algorithm header.

Columns that the vector held before the call need care. Split appends, so a caller may pass a vector whose earlier entries contain quote bytes that have nothing to do with this line. I record columns.size() on entry and start collapsing from that index, so those entries are never examined or rewritten.

The accepted case must give the same values as before. For the line "a""b",c the pass leaves the views a""b and c and a count of 1. CollapseColumns finds two quote bytes in the first view, which is one pair, and replaces it with the three-byte copy a"b. The count drops to 0 and the loop ends before it looks at c. Copies are still made in column order with the same length for each, so an accepted line asks the buffer for the same space as today.

An event without a source buffer keeps its outcome as well. Today a column with pairs on such an event clears the vector and returns false, while a line without pairs does not need the buffer. CollapseColumns makes the same decision after the cut, and a line that is malformed for another reason fails with the same false and the same empty vector. A caller cannot tell the two moments apart, because the return value carries no cause.

A test should compare GetFreeBytes and GetAllocatedBytes before and after a rejected line whose first column has a doubled quote. It should do so for each kind of later error: a quote inside a plain column, text after a closing quote, and an unterminated quote. It should also pin the collapsed values for accepted lines that end in each of the three ways, and a call on a vector that already holds an entry with quote bytes.

@@ -1,11 +1,13 @@
 /*
  * Cuts one delimited line into columns in a single forward pass, stepping from one column start to
  * the next. Plain columns and quoted ones without doubled quotes come out as views into the line;
- * a column with doubled quotes is rewritten into the event's source buffer. A malformed line
- * empties the whole output vector, including columns it held before the call.
+ * a column with doubled quotes is rewritten into the event's source buffer, but only after the
+ * whole line has been cut, so that a malformed line takes no space there. A malformed line empties
+ * the whole output vector, including columns it held before the call.
  */
 #include "plugin/processor/QuotedFieldSplitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,12 +35,42 @@
     return StringView(copy.data, length);
 }
 
+// Replaces the columns from `first` on that still hold doubled quotes by their collapsed copies.
+// To be called once the whole line is known to be well formed: a quote byte in a column then always
+// belongs to a pair. `pairs` is the number of pairs in these columns together. False, with
+// `columns` cleared, when there are pairs but the event has no buffer to write to.
+bool CollapseColumns(std::vector<StringView>& columns, size_t first, size_t pairs, char quote, LogEvent& event) {
+    if (pairs == 0) {
+        return true;
+    }
+    const std::shared_ptr<SourceBuffer>& buffer = event.GetSourceBuffer();
+    if (!buffer) {
+        columns.clear();
+        return false;
+    }
+    // The columns behind the last one with pairs are not looked at.
+    for (size_t i = first; i < columns.size() && pairs > 0; ++i) {
+        const StringView raw = columns[i];
+        const size_t columnPairs = static_cast<size_t>(std::count(raw.begin(), raw.end(), quote)) / 2;
+        if (columnPairs == 0) {
+            continue;
+        }
+        columns[i] = CollapseDoubledQuotes(*buffer, raw.data(), raw.data() + raw.size(), columnPairs, quote);
+        pairs -= columnPairs;
+    }
+    return true;
+}
+
 } // namespace
 
 bool QuotedFieldSplitter::Split(
     const char* line, int32_t begin, int32_t end, std::vector<StringView>& columns, LogEvent& event) const {
     const char* p = line + begin;
     const char* const e = line + end;
+    // Columns before this index were there before the call and are not this line's.
+    const size_t first = columns.size();
+    // Doubled quotes seen so far in the whole line.
+    size_t pairs = 0;
     // Each pass starts between columns; reaching the end there means the line ended
     // with a separator (or was empty): one more, empty, column.
     while (p < e) {
@@ -62,13 +94,12 @@
             // A column that runs to the end finishes the split here; going on would reach the code
             // after the loop and add an empty column.
             if (p == e) {
-                return true;
+                return CollapseColumns(columns, first, pairs, mQuote, event);
             }
             ++p;
             continue;
         }
         const char* start = ++p;
-        size_t pairs = 0;
         while (true) {
             // The search length is zero when the opening quote or a doubled pair ends the line;
             // nothing is found then, and the line counts as unterminated.
@@ -87,25 +118,18 @@
                 columns.clear();
                 return false;
             }
-            if (pairs == 0) {
-                columns.emplace_back(start, static_cast<size_t>(closing - start));
-            } else {
-                const std::shared_ptr<SourceBuffer>& buffer = event.GetSourceBuffer();
-                if (!buffer) {
-                    columns.clear();
-                    return false;
-                }
-                columns.push_back(CollapseDoubledQuotes(*buffer, start, closing, pairs, mQuote));
-            }
+            // Doubled quotes stay in the view for now: a later column may still be malformed, and
+            // a copy made here could not be taken out of the buffer again.
+            columns.emplace_back(start, static_cast<size_t>(closing - start));
             if (next == e) {
-                return true;
+                return CollapseColumns(columns, first, pairs, mQuote, event);
             }
             p = next + 1;
             break;
         }
     }
     columns.emplace_back(p, 0);
-    return true;
+    return CollapseColumns(columns, first, pairs, mQuote, event);
 }
 
 } // namespace ferrow
